Let a sequence that is already nested in another one keep taking entries without breaking the timeline around it. Today a nested sequence accepts more tweens, callbacks and intervals, but the outer sequence keeps the length it measured when nesting, so the additions overlap what follows or fall past its end. Outer sequences should lengthen as needed, and whatever started after the nested one ended should still do so. Adding to a nested sequence once the outermost one has started should be refused, and so should nesting a sequence inside one that it contains.

`Nest` reads the child's `Span()` once, uses it to shift the existing entries when prepending and to raise the duration of the receiving sequence, and never looks at it again. That is sound for a plain tween, whose length is settled by then. A child that is itself a sequence can still change, because the test at the end of `Buildable` only asks whether the sequence is a sequence and has not started. It does not ask whether it has a parent.

So a caller who holds both handles can append to the inner sequence after it has been nested. `Nest`, `AddCallback` and `AddInterval` then update the `duration` of the inner state and stop there. The outer entry starts and the outer `duration` still describe the shorter inner sequence.

Take an outer sequence with an inner one of 1 second followed by a tween B of 1 second. Inner is at 0, B at 1, and the outer duration is 2. Appending a tween of 0.5 seconds to inner makes inner 1.5 long, while B stays at 1 and the outer duration stays 2, so the new tween plays on top of B. If inner is the only entry, the outer duration stays 1 and the added half second lies beyond its end.

The simplest answer would be to refuse any addition once `parent` is set. I prefer not to, because the class comment promises that a sequence takes entries until it starts, and a nested sequence that has not started fits that promise. What breaks it is stale arithmetic in the parents, and that can be corrected at the moment the inner length changes.

Each of the three building functions therefore takes the span before it changes anything and passes it to `GrowParents` at the end. That helper walks up through `parent`. At each level it finds the entry of the nested sequence, works out its old and new end, and adjusts the entries behind it. It then carries on with the parent's own span before and after. Because it works on `Span()`, loops count properly: an inner sequence with 2 loops that gains 0.5 seconds takes up 1 second more in its parent.

The real design question is what moves. Shifting everything behind the nested sequence by the full growth looks natural, since prepending does that, but it goes wrong with joined tweens. Suppose inner lasts 1 second, a tween of 3 seconds is joined to it, and B is appended at 3. If inner grows to 2, it still ends well before B, and pushing B to 4 would only open a hole. So I move the later entries just far enough for the first of them to start at the new end, and not at all when there is already room.

In the first example this puts B at 1.5 and makes the outer duration 2.5. In the joined example B stays at 3 and the duration stays 4. The price is that a pause after the nested sequence is used up before anything moves. An interval has no entry of its own, so the timeline cannot tell a pause from a start time picked with `Insert`, and leaving chosen times alone where possible is the safer reading.

Finding the entries that belong behind the nested one needs some care with rounding. Entry starts are doubles while `duration` is a float, so an appended entry can begin slightly before the exact end it was appended to. A strict comparison would miss it and let it overlap. I treat times within 1e-4 seconds as the same moment, far less than a frame. The search begins after the nested entry in the list, so entries that sit before it at the same start keep their place.

An empty nested sequence is the ambiguous case, because its start and end coincide. An entry added after it at the same time may have been joined or appended, and nothing records which. I count it as coming after. That suits the likely use, where an empty sequence is nested as a placeholder, more entries are appended, and the placeholder is filled later.

`lastEntryStart` has to follow too, or a later `Join` would line up with the place a moved tween used to have. It moves when one of the shifted entries is a nested tween starting exactly there. A callback at that time does not count, since `AddCallback` leaves the field alone. When the whole list shifts, as for `PrependInterval`, it moves unconditionally, as `AddInterval` does today, even if there are no entries yet. Prepending a tween shares the same shift and then sets the field to 0 as before.

Growing the parents is only safe while none of them is playing, because changing an outer duration in the middle of playback would alter the meaning of the time already elapsed. The inner sequence can still be waiting for its turn while the outer one runs, so its own `started` flag is not enough. I look up the outermost sequence and refuse the call when that one has started, with an assert and then a plain return, as `Buildable` does. This goes in the manager's functions, since they have the slots at hand. Playback drives nested sequences through their parents, so the outermost one is probably always the first to start.

The same lookup closes a second hole. With `a.Append(b)` followed by `b.Append(a)`, the child `a` has no parent and differs from `b`, so the present condition `child != sequence` lets it through. Each then becomes the other's parent, both are out of `m_Active`, and nothing is left to advance them. The new walk up the parents would also never end. A child must have no parent to be nestable, so it can contain the sequence only by being its root, and comparing `child` with the root is sufficient. Nesting a sequence in itself stays refused: either it is the root, or it already has a parent. The refusal goes through the existing assert and error line, whose text I leave alone.

Sequences that are not nested should come out as they do now. Their root is themselves, the walk in `GrowParents` ends before its first step, and the shift for prepending performs the same additions as the two loops it replaces. The form code I know of in the game chains its calls on fresh top-level sequences, so it stays on that path.

Tests should pin the two worked examples, including where B starts and how long the outer sequence lasts, and a callback appended after the nested sequence, which has to fire at the new end. I would add a case with two levels of nesting, one with a looping inner sequence, one that joins after an entry has moved, and one for prepending inside a nested sequence. The two refusals stop at an assert in debug builds, so they need either a death test or a build with `NDEBUG` that checks the timeline is unchanged.

@@ -1,7 +1,12 @@
 // Building sequences: nesting tweens at a time on the timeline, callbacks and intervals. Entries are
 // kept sorted by start time (in the order added among equal times), the order playback runs them.
+// A nested sequence can still be filled until the outermost one starts; those around it make room.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 #include "runtime/engine/core/Log.h"
 #include "runtime/tween/TweenManager.h"
@@ -23,6 +28,62 @@
     return s->kind == detail::TweenKind::Sequence && !s->started ? s : nullptr;
 }
 
+using Slots = std::deque<detail::TweenState>;
+
+// Times closer than this (in seconds) are the same moment. Starts are doubles and durations floats,
+// so an appended entry can begin a rounding error before the end it was appended to.
+constexpr double kSameMoment = 1e-4;
+
+// The outermost sequence around `sequence` (itself when it is not nested); kNoSlot (and an assert)
+// when that one has started, since its timeline must not change while it plays.
+std::uint32_t BuildableRoot(const Slots& slots, std::uint32_t sequence) {
+    std::uint32_t root = sequence;
+    while (slots[root].parent != detail::kNoSlot) root = slots[root].parent;
+    assert(!slots[root].started && "a nested sequence takes entries until the outermost one starts");
+    return slots[root].started ? detail::kNoSlot : root;
+}
+
+// Moves the entries from `first` to the last one later by `seconds`; the duration is the caller's to
+// adjust. Where Join places the next tween moves along with the nested tween it belongs to, and
+// always when the whole timeline moves.
+void Shift(detail::TweenState& s, std::vector<detail::SequenceEntry>::iterator first, double seconds) {
+    bool movesLast = first == s.entries.begin();
+    for (auto it = first; it != s.entries.end(); ++it) {
+        if (it->child != detail::kNoSlot && it->start == s.lastEntryStart) movesLast = true;
+        it->start += seconds;
+    }
+    if (movesLast) s.lastEntryStart += seconds;
+}
+
+// Makes room in the sequences around `sequence` after its span grew from `oldSpan`. What started at
+// or after its old end is moved just far enough to start at or after the new one: with the nested
+// sequence at 0 growing from 1 to 1.5, an entry at 1 moves to 1.5 and one at 3 stays.
+void GrowParents(Slots& slots, std::uint32_t sequence, double oldSpan) {
+    for (std::uint32_t child = sequence; slots[child].parent != detail::kNoSlot; child = slots[child].parent) {
+        const double span = slots[child].Span();
+        if (span <= oldSpan) return;
+        detail::TweenState& s = slots[slots[child].parent];
+        const double spanBefore = s.Span();
+        const auto nested = std::find_if(s.entries.begin(), s.entries.end(),
+                                         [child](const detail::SequenceEntry& e) { return e.child == child; });
+        if (nested == s.entries.end()) return;
+        const double oldEnd = nested->start + oldSpan;
+        const double newEnd = nested->start + span;
+        // The list is sorted, so everything from here on started after the nested sequence ended.
+        const auto behind =
+            std::find_if(std::next(nested), s.entries.end(),
+                         [oldEnd](const detail::SequenceEntry& e) { return e.start >= oldEnd - kSameMoment; });
+        if (behind != s.entries.end() && behind->start < newEnd) Shift(s, behind, newEnd - behind->start);
+        s.duration = std::max(s.duration, static_cast<float>(newEnd));
+        for (auto it = behind; it != s.entries.end(); ++it) {
+            const double length = it->child == detail::kNoSlot ? 0.0 : slots[it->child].Span();
+            s.duration = std::max(s.duration, static_cast<float>(it->start + length));
+        }
+        // The next level up sees this sequence grow in its turn.
+        oldSpan = spanBefore;
+    }
+}
+
 // Runs `build` on the sequence when it can take entries; returns the handle for chaining.
 template <class BuildStep>
 TweenSequence Build(const TweenSequence& sequence, BuildStep build) {
@@ -46,13 +107,16 @@
 }
 
 bool TweenManager::Nest(std::uint32_t sequence, TweenId childId, Placement placement, double time) {
+    const std::uint32_t root = BuildableRoot(m_Slots, sequence);
+    if (root == detail::kNoSlot) return false;
     std::uint32_t child = 0;
     TweenManager* childOwner = nullptr;
     detail::TweenState* c = Resolve(childId, &childOwner, &child);
-    // Each condition protects the fixed timeline. Span() counts endless loops once and would read
-    // a speed as a duration, a started child already has its start values, and a second parent
-    // would move the same slot twice.
-    const bool nestable = c && childOwner == this && child != sequence && c->parent == detail::kNoSlot &&
+    // Each condition protects the timeline. Span() counts endless loops once and would read a speed
+    // as a duration, a started child already has its start values, and a second parent would move
+    // the same slot twice. The root would end up inside itself, with nothing left to advance it; a
+    // child without a parent can contain the sequence only by being its root.
+    const bool nestable = c && childOwner == this && child != root && c->parent == detail::kNoSlot &&
                           !c->started && !c->speedBased && c->loops != kInfiniteLoops;
     assert(nestable && "nest only new, finite, not speed-based tweens of the same manager, once");
     if (!nestable) {
@@ -60,6 +124,7 @@
         return false;
     }
     detail::TweenState& s = m_Slots[sequence];
+    const double spanBefore = s.Span();
     // The span includes the child's own delay and loops: delay 0.5, duration 1 and 2 loops take up
     // 2.5 seconds.
     const double span = c->Span();
@@ -69,7 +134,7 @@
     // 2, prepending a span of 1 moves it to 1 and makes the duration 3; the max further down then
     // leaves 3 as it is.
     if (placement == Placement::Prepend) {
-        for (detail::SequenceEntry& entry : s.entries) entry.start += span;
+        Shift(s, s.entries.begin(), span);
         s.duration += static_cast<float>(span);
         start = 0.0;
     }
@@ -84,30 +149,35 @@
     // A child that fits inside the present length leaves it alone. With duration 3, a span of 1
     // placed at 1 keeps 3, while at 2.5 it gives 3.5.
     s.duration = std::max(s.duration, static_cast<float>(start + span));
+    GrowParents(m_Slots, sequence, spanBefore);
     return true;
 }
 
 void TweenManager::AddCallback(std::uint32_t sequence, double time, TweenCallback callback) {
+    if (BuildableRoot(m_Slots, sequence) == detail::kNoSlot) return;
     detail::TweenState& s = m_Slots[sequence];
+    const double spanBefore = s.Span();
     // Negative times are clamped to 0, where the callback still fires because the first run starts
     // below 0. lastEntryStart stays untouched, so a Join after a callback lines up with the last
     // nested tween.
     InsertEntry(s, {std::max(time, 0.0), detail::kNoSlot, std::move(callback)});
     s.duration = std::max(s.duration, static_cast<float>(time));
+    GrowParents(m_Slots, sequence, spanBefore);
 }
 
 void TweenManager::AddInterval(std::uint32_t sequence, double seconds, bool atStart) {
+    if (BuildableRoot(m_Slots, sequence) == detail::kNoSlot) return;
     detail::TweenState& s = m_Slots[sequence];
+    const double spanBefore = s.Span();
     const double interval = std::max(seconds, 0.0);
-    if (atStart) {
-        for (detail::SequenceEntry& entry : s.entries) entry.start += interval;
-        // Moves along with the entries, so that a later Join still starts together with the tween
-        // it is meant to accompany.
-        s.lastEntryStart += interval;
-    }
+    // lastEntryStart moves along with the entries, so that a later Join still starts together with
+    // the tween it is meant to accompany.
+    if (atStart) Shift(s, s.entries.begin(), interval);
     // An interval has no entry of its own. At the end it is just extra duration, which the next
-    // Append starts after: 2 seconds plus 0.5 puts that tween at 2.5.
+    // Append starts after: 2 seconds plus 0.5 puts that tween at 2.5. A nested sequence that grows
+    // later uses up such free time behind it before it moves anything.
     s.duration += static_cast<float>(interval);
+    GrowParents(m_Slots, sequence, spanBefore);
 }
 
 TweenSequence TweenSequence::Append(const TweenHandle& tween) const {
